In the settings menu, the vibration and sound switches can show a state that AppSettings does not hold, either because the new value was not stored or because ToggleVibrate or ToggleAudio was called directly. After such a change the switch should show the setting actually in force, so players are not misled.

ToggleVibrate and ToggleAudio pass their argument to AppSettings and stop there. They assume that the value is accepted and that the call came from the switch, which therefore already shows it. Neither is guaranteed. AppSettings has no save record to write to when no save store is wired, so the setter probably leaves the setting as it was. Both functions are also public, so a caller other than the switch can change the setting while the switch stays where it is.

Take a direct ToggleVibrate(false) while the switch is on and the store works. Today the setting becomes false and the switch still shows on, so the player's next tap flips the switch to off and merely stores false again. With the new lines the switch goes to off during the call, and the next tap turns vibration back on. Now take a tap from on to off that AppSettings does not keep, so that VibrationsEnabled() still returns true. Today the switch stays off, whereas afterwards it returns to on.

I read the value back from AppSettings instead of copying the argument, because the argument would be wrong in the second case. I use SetIsOnWithoutNotify because InitVibrate and InitSounds use SetIsOn, which raises onValueChanged and would lead back into the same function to store the value again. The cost is that other listeners on the switch do not hear about the correction, which I accept because the correction does not change the setting itself. For an ordinary tap that is stored, the value read back equals the one the switch already has.

When there is no AppSettings instance there is nothing to read, so the functions still do nothing, as today. A menu without one of the switches still stores the setting. Tests should pin down a direct call with each boolean for both switches, and a change that AppSettings does not keep. What the getters return without a save store still has to be checked before writing that last test.

@@ -1,9 +1,9 @@
 /*
  * Keeps two switches in step with AppSettings in both directions and shows the privacy button once
  * consent is known to apply. OnSetup binds the switches and then loads the stored values into
- * them; a later change goes through ToggleVibrate or ToggleAudio back to AppSettings. Show
- * refreshes the version text and asks MetaVesk about consent, and the answer arrives in
- * GdprApplicabilityCallback.
+ * them; a later change goes through ToggleVibrate or ToggleAudio back to AppSettings, and the
+ * switch then shows the value AppSettings holds. Show refreshes the version text and asks
+ * MetaVesk about consent, and the answer arrives in GdprApplicabilityCallback.
  */
 #include "game/ui/UISettings.hpp"
 
@@ -69,11 +69,20 @@
 }
 
 void UISettings::ToggleVibrate(bool on) {
-    if (AppSettings* settings = AppSettings::Instance()) settings->SetVibrationsEnabled(on);
+    AppSettings* settings = AppSettings::Instance();
+    if (!settings) return;
+    settings->SetVibrationsEnabled(on);
+    // The value may not have been kept, and the call may not have come from the switch, so the
+    // switch takes what the settings hold now. No notification: it would store the value again.
+    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(settings->VibrationsEnabled());
 }
 
 void UISettings::ToggleAudio(bool on) {
-    if (AppSettings* settings = AppSettings::Instance()) settings->SetAudioEnabled(on);
+    AppSettings* settings = AppSettings::Instance();
+    if (!settings) return;
+    settings->SetAudioEnabled(on);
+    // As in ToggleVibrate.
+    if (soundsToggle) soundsToggle->SetIsOnWithoutNotify(settings->AudioEnabled());
 }
 
 void UISettings::ShowGdpr() {
